A client can ask the server to hang up by sending a lone end-of-text byte, but a telnet client in line mode turns the interrupt key into the telnet interrupt command instead. Those bytes are thrown away like any other text, so the user presses the key and stays connected.

A telnet interrupt should close the connection just as the end-of-text byte does, without reporting an ending. It should work next to other bytes and when the command arrives split across reads. Other telnet commands should still be discarded, and the end-of-text rule should stay as it is.

`OnRead` treats everything the client sends as text to discard, with one exception. If a read delivers exactly one byte and that byte equals `kEndOfText`, which is 3, the connection is closed and no further read starts. Any other successful read falls through to `ReadSome` and its content is forgotten.

That rule suits a client which passes the interrupt key through as a raw byte. A telnet client in line mode usually handles the key itself and sends a command: byte 255, called IAC, followed by 244, the interrupt. Many clients add a timing-mark request, 255 253 6, directly behind it. None of this matches a test for a single byte with value 3, so the request to leave is silently dropped.

Take the five bytes 255 244 255 253 6 arriving in one read. Today `length` is 5, the condition fails on `length == 1`, and the next read starts. With the change, 255 moves the scan into the state for a command, 244 in that state is the interrupt, and the connection closes. The three bytes that follow do not matter any more.

The simplest fix would be to search the read for the pair 255 244, but that misreads two legitimate sequences. Byte 255 in telnet data is escaped by doubling it, so 255 255 244 is a literal 255 followed by ordinary byte 244. The verbs 251 to 254 are each followed by one option byte, which should not be judged as a command. I therefore use a tiny state machine with three states: `Text`, `Command` after an IAC, and `Option` after a negotiation verb.

The transitions are short. From `Text`, only 255 leads to `Command`. From `Command`, 251 to 254 lead to `Option`, and everything else returns to `Text`, including a second 255. From `Option`, any byte returns to `Text`. Subnegotiation needs no state of its own, because its payload also doubles byte 255 and its start and end markers are plain two-byte commands for this purpose.

TCP keeps no message boundaries, so the command can be split. If 255 ends one read and 244 begins the next, a scan that starts afresh each time sees a dangling IAC and then harmless text. Today both one-byte reads are discarded because neither equals 3. With the change, the first read leaves the state at `Command`, and the second read finds 244 in that state and closes the connection.

The state therefore has to survive between reads, and it belongs to one connection, so a static variable in this file is out of the question. The class declaration should not have to change for one small value. The read buffer already belongs to the connection and lives as long as its reads do, so I reserve its first byte for the state and let the socket read in behind it. `kStateAt` and `kTextAt` name the two positions so that the layout is explicit.

This costs one byte of read capacity: a single read can now take 4095 bytes instead of 4096. Client data is only scanned and dropped, so a longer burst simply needs another read. The handler in `ReadSome` still captures `readBuffer_`, so the memory stays valid for a pending read exactly as before. No read is outstanding while `OnRead` touches the state byte, because the next one starts only at the end of that function.

`Start` sets the state to `Text` before the first read. The buffer is value-initialised, so the byte is already zero, but relying on the numeric value of the first enumerator would be a hidden dependency. The end-of-text comparison has to move too: client data no longer begins at index 0, so it now looks at the first character of the received text. Missing that would make the comparison read the state byte.

The end-of-text test stays first and keeps its condition, so a single byte 3 still closes the connection and a 3 inside longer text still does not. One corner deserves a thought: 3 is also a telnet option number, so a negotiation split just before its option byte can deliver a lone 3. That closes the connection today and will continue to do so. Changing it would alter the existing rule, which is a separate decision from recognising the interrupt.

For the interrupt I use the same exit as the end-of-text byte: `Close()` and return, without calling `onEnding_`. Both are the same wish expressed by different clients, so the owner should not have to tell them apart. Reporting `Ending::PeerClosed` would be misleading, since that value describes a client that closed its side, and it would probably trigger different treatment of the connection's slot.

The scan compares bytes as `unsigned char`. Where plain `char` is signed, 255 arrives as -1 and comparing it directly with the constant 255 would never succeed, so the conversion matters. A client that sends the bytes 255 244 as raw single-byte text would now be disconnected, but conforming telnet data doubles the 255, and byte 255 never occurs in valid UTF-8. I consider that acceptable for input that is otherwise discarded.

A test should pin down the interrupt alone, the interrupt after some text, and the five-byte sequence with the timing mark, each closing the connection without an ending being reported. A split case should send 255, let the loop consume it, and then send 244. On the other side, 255 253 6, 255 255 244 and 255 253 244 should each leave the connection open. The second of these treats 244 as an ordinary byte after an escaped 255, which is what separates the state machine from a plain search.

@@ -1,11 +1,58 @@
 #include "service/net/tcp_connection.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace brivane {
 namespace {
 
 constexpr char kEndOfText = 3;
+
+// Telnet commands (RFC 854) arrive in the middle of client text. Each starts with IAC; the
+// negotiation verbs, WILL to DONT, are followed by one option byte.
+constexpr unsigned char kTelnetInterrupt = 244;
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;
+
+// What the next client byte is to a telnet command.
+enum class TelnetState : char {
+  Text,     // outside any command
+  Command,  // follows IAC
+  Option,   // follows a negotiation verb
+};
+
+// A command may be split between two reads, so the first byte of the read buffer keeps the
+// TelnetState from one read to the next; what the client sends is read in behind it.
+constexpr std::size_t kStateAt = 0;
+constexpr std::size_t kTextAt = 1;
+
+TelnetState NextTelnetState(TelnetState state, unsigned char byte) {
+  switch (state) {
+    case TelnetState::Text:
+      return byte == kTelnetIac ? TelnetState::Command : TelnetState::Text;
+    case TelnetState::Command:
+      // A second IAC is an escaped data byte and ends the command like any other.
+      return byte >= kTelnetWill && byte <= kTelnetDont ? TelnetState::Option : TelnetState::Text;
+    case TelnetState::Option:
+      break;
+  }
+  return TelnetState::Text;
+}
+
+// True when the text completes a telnet interrupt; otherwise leaves in state where the
+// next read goes on.
+bool FindTelnetInterrupt(std::string_view text, TelnetState& state) {
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (state == TelnetState::Command && byte == kTelnetInterrupt) {
+      return true;
+    }
+    state = NextTelnetState(state, byte);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,6 +76,7 @@
 }
 
 void TcpConnection::Start() {
+  (*readBuffer_)[kStateAt] = static_cast<char>(TelnetState::Text);
   ReadSome();
 }
 
@@ -58,7 +106,7 @@
 
 void TcpConnection::ReadSome() {
   socket_.async_read_some(
-      asio::buffer(*readBuffer_),
+      asio::buffer(readBuffer_->data() + kTextAt, readBuffer_->size() - kTextAt),
       guard_.Guard([this, buffer = readBuffer_](const asio::error_code& error, std::size_t length) {
         OnRead(error, length);
       }));
@@ -79,11 +127,19 @@
     Close();  // lost: the slot stays reserved until the next broadcast
     return;
   }
-  // Client text is discarded; a lone end-of-text byte asks us to hang up.
-  if (length == 1 && (*readBuffer_)[0] == kEndOfText) {
+  // Client text is discarded; a lone end-of-text byte asks us to hang up, and so does a
+  // telnet interrupt, which is what a telnet client in line mode sends for the same key.
+  const std::string_view text(readBuffer_->data() + kTextAt, length);
+  if (length == 1 && text[0] == kEndOfText) {
     Close();
     return;
   }
+  auto state = static_cast<TelnetState>((*readBuffer_)[kStateAt]);
+  if (FindTelnetInterrupt(text, state)) {
+    Close();
+    return;
+  }
+  (*readBuffer_)[kStateAt] = static_cast<char>(state);
   ReadSome();
 }
 
